On the home page, a member cannot ask for fresh unread and notification badges. They are fetched again only in the start-up chain or when the shell asks for it. After a failed profile request, the member also has to reopen the page to try again. Tapping the title between the two bar icons should fetch both badges again under the wait overlay, or retry the profile if it is still due.

Today touchBegan recognises two names, help_btn and ayarlar_btn, and each of them sends a NavigationEvent. A tap on the title between the two icons matches neither name, so it does nothing. The code that fetches the unread messages and the notification count again already exists as updateService, but apart from a test only the shell calls it, after a push notification. A member who suspects that the badges are stale has no gesture for it. The same member is stuck after a failed profile request, because User_db::profile_refresh stays set and is read again only when the page is next opened.

The title is the natural place for this, because the stretch of the bar between the two hit areas is unused. I give it an invisible area of its own, yenile_btn, built like settingsArea: a rectangle filled with alpha 0.0 over the full height of the bar. Its left edge is the width of helpArea and its right edge is settingsArea->x(), so it follows the icons at any scale and does not cover either neighbour. A pull gesture on the grid would be more familiar, but it would have to be built into the list component and could not stay in this class. The drawback of my choice is that nothing on the bar hints at the gesture.

The tap has two cases. When profile_refresh is still set, fetching only the badges would leave the profile missing, so I call initialize, which puts up its own overlay and runs the chain from the profile request. Otherwise I turn the loader on and call updateService. That path ends in updateData whether its requests are answered or fail, and updateData sends LoaderOff, so the overlay does not stay up. The survey badge is not part of updateService and keeps its count on such a tap.

Take a screen 640 wide at scale 1 with icons 40 wide. The settings area begins at 530 and the help area ends at 100, so the new area runs from 100 to 530. A click at x 315 in the bar changes nothing under the present lines. Under the new ones, with profile_refresh false, it shows the overlay and sends the checkinbox request. With profile_refresh true, the same click sends the profile request instead. A click at x 600 still sends MenuHesabim_Start in both versions.

Repeated taps are probably absorbed by the overlay. If one does get through while another run is under way, the counts are set and not added up, so the badges still come out right. The comment at the top of the file says that taps on the bar leave as NavigationEvents, which is no longer true of the title, so I correct it. A test should click the title in both states of profile_refresh, check which request goes out first, and check that the loader is off after a failed request. It should also check that both icons still send their own ids.

@@ -4,7 +4,8 @@
  * it only redraws the grid. The steps leave their results in the static data of Menu_db, Inbox_db,
  * Uyari_db and Anket_db, and changed tiles and badges show once m_menuList is initialized again.
  * chainRequest ties a request to the current m_chainRun, so endChain can keep its reply from going
- * on. Taps on the bar and on the tiles leave as NavigationEvents.
+ * on. Taps on the two icons of the bar and on the tiles leave as NavigationEvents; a tap on the
+ * title between the icons asks the service again instead.
  */
 #include "screens/AnaSayfa.h"
 #include "crypto/Crypto.h"
@@ -101,6 +102,14 @@
     settingsArea->setX(settings->x() - 40 * s);
     addChild(settingsArea);
     addChild(settings);
+
+    // The title takes taps too, from the help area's right edge to the settings area's left one.
+    // At scale 1 on a screen 640 wide, with icons 40 wide, that is from 100 to 530.
+    const qreal refreshLeft = helpArea->width();
+    auto* refreshArea = new DisplayObject(QStringLiteral("yenile_btn"));
+    refreshArea->graphics().fillRect(QRectF(0, 0, settingsArea->x() - refreshLeft, bar), Qt::black, 0.0);
+    refreshArea->setX(refreshLeft);
+    addChild(refreshArea);
 }
 
 void AnaSayfa::initialize()
@@ -150,6 +159,18 @@
         NavigationEvent::send(this, NavigationId::MenuHelp_Start);
     else if (target->name() == QLatin1String("ayarlar_btn"))
         NavigationEvent::send(this, NavigationId::MenuHesabim_Start);
+    else if (target->name() == QLatin1String("yenile_btn")) {
+        // The flag is still set after a failed profile request. The badges alone would not be
+        // enough then, so the whole chain runs again, with the loader that initialize turns on.
+        if (User_db::profile_refresh) {
+            initialize();
+        } else {
+            // updateData ends this run too, answered or failed, and turns the loader off.
+            NavigationEvent::loaderOn(this, QStringLiteral("Bilgileriniz Güncelleniyor.\n\nLütfen Bekleyiniz."),
+                                      QStringLiteral("1"));
+            updateService();
+        }
+    }
 }
 
 void AnaSayfa::menuClick(const QString& entryId)
